The tests of the questions at the start of a run should back their claim that a cancelled question creates nothing. Today the width and pause tests look only for a fixed list of work tables, so any other stray file passes unnoticed. They also cancel with Esc or Left only from the prompt highlighted at the start, and the "Printer not ready" box is not cancelled after an earlier retry. Cover these situations, along with Right on a prompt reached with Down. A failure in the width or pause cases should say which answer it belongs to, not just how many keys were typed.

The width and pause tests are both tables of key lists with the state expected after `MRT4()`. In each table, Esc and Left answer the width or pause question only as the first and only key, so the run is cancelled while the starting prompt is still highlighted. The only cancellation after a move of the highlight is Enter on "Quit", after two Downs. I want the tables to cover a user who moves first and then backs out.

That situation matters because the highlight and the stored answer are closely tied. In the width test `G.TYPE132` is both the starting width and the result. If a cancelled question kept the highlighted prompt instead of the old width, the case `{ESC}` with start 2 would still expect 2 and get 2, because the highlight has not moved. With `{DOWN, ESC}` and start 1 the two differ: the old width is 1 and the highlighted prompt is 160, which is 2. The correct result is 1, and a mix-up would show as 2.

The second weakness is the check for leftovers. Both tests end in `no_work_tables()`, which knows five table names: MRT.DBF, MRT2.DBF, ASCTEMP.DBF, MRTDBF.DBF and TEMPLATE.DBF. The claim for a cancelled question is broader, namely that it creates nothing. Suppose a cancelled pause question left a file STRAY.TMP beside EMPTY.GED. The present check returns true and the case passes. If I compare the folder's names before and after the run, I get {EMPTY.GED} against {EMPTY.GED, STRAY.TMP}, and the case fails with the name of the stray file in the message.

I could extend the list of names instead, but a list only finds what somebody thought of. The tests already run in a scratch folder of their own, so comparing two snapshots is simple and needs no knowledge of file names. A small helper, `folder_names`, returns the names as a `std::set<std::string>`. The set makes the comparison independent of the order in which the directory is read, and googletest prints both sets when they differ. I keep `no_work_tables()` as it is, since it also covers the runs that go on.

The place of the snapshot matters in the pause test. Its loop writes EMPTY.GED for each case, so the names have to be taken after `write_bytes` and before the keys are scripted. I do the same in the width loop, just before `script(c.keys)`. Taking a new snapshot for each case also means that a file left by an earlier case is not blamed on a later one.

The comparison has to be limited in the pause test. The cases with `goes_on` true end in `ProgramEnded` because the source is empty, and what such a run may leave in the folder is a different question. I therefore compare only inside `if (!c.goes_on)`. In the width test every case ends in a cancellation, either at the width question or at the printer box, so the comparison applies to the whole table. The printer path there lies in a folder that does not exist, so the ready test cannot leave a file behind either.

Next come the failure messages. Where the loops say anything about the case, they stream `c.keys.size()`. In the width table four of the six cases have three entries, so the message "3" can mean `{DOWN, DOWN, ENTER}`, `{DOWN, ENTER, ESC}`, `{RIGHT, HOLD, ESC}` or `{UP, ENTER, ESC}`. In the pause table four cases have one key. Other checks, such as the one on `G.ACTION`, carry no hint at all. More cases of equal length would make this worse.

I give each case a `name` and put `SCOPED_TRACE(c.name)` at the start of the loop body. A failure of the width check for "Esc on 160 keeps 132" then prints that text instead of the number 2, and the same trace goes with each later check of that iteration. Streaming the name into each expectation would also work, but it has to be repeated on each line and is easily forgotten. The names also take over what the comments at the ends of the case lines say now, so the explanation appears in the test output as well as in the source.

For the Right key I follow the present pattern. The existing case is `{RIGHT, HOLD, ESC}`, with `HOLD` in front of the Esc meant for the printer box. Right is probably turned into a queued Enter, and queueing keys discards those typed ahead up to the next pause, so the Esc needs that protection. The new case `{DOWN, RIGHT, HOLD, ESC}` with start 1 expects width 2 and the printer box. After a plain Enter no `HOLD` is needed, as `{UP, ENTER, ESC}` shows, so `{ENTER, ESC}` with start 2 expects 2 and the box.

The pause table gets the matching cases. `{DOWN, RIGHT}` should give the same result as `{DOWN, ENTER}`: the run goes on with `STOPLETTER` " ", `LINECK` true and `STOPPER` 2. `{DOWN, ESC}` and `{DOWN, LEFT}` should give what a direct Esc gives, with `STOPPER` 1. `{DOWN, DOWN, RIGHT}` should behave like Enter on "Quit". I also expect `script_left()` to be 0 there, as the width test already does, so that a question which returns before its last key is noticed.

The printer box needs a test of its own for the cancellation after a retry. With the printer's folder missing throughout, the keys `{'x', ESC}` first make the box test again and then cancel. I set `G.ACTION` to 3 beforehand, because a fresh `SharedState` already holds 1 and the expectation of 1 would otherwise prove nothing. The test expects the text " Printer not ready... ", no keys left and an unchanged folder.

I cannot confirm the expectations against the body of `MRT4()` here, so they rest on what the existing cases establish: Left acts like Esc, Right acts like Enter, "Quit" keeps the old width, and any other key shows the printer box again. Each new case only combines those rules. The existing key lists and their expected values stay as they are, and the only new dependency is the standard header `<set>`.

@@ -1,5 +1,7 @@
 // The questions at the start of a run: printer width, printer ready, pause.
 // A cancelled question returns to the file picker and creates nothing.
+#include <set>
+
 #include "app/run.h"
 #include "platform/failure.h"
 #include "platform/keys.h"
@@ -10,6 +12,14 @@
 namespace {
 
 class RunQuestions : public RunTest {};
+
+// The names in a folder, to compare before and after a cancelled run.
+std::set<std::string> folder_names(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // The run stops at the "Printer not ready" box (Esc) when the printer's
 // folder does not exist.
@@ -44,18 +54,24 @@
 
 TEST_F(RunQuestions, WidthQuestionAnswers) {
     struct Case {
+        const char* name;
         std::vector<int> keys;
         int start, type132, action;
         bool printer_box;  // the run went on to the printer check
     } cases[] = {
-        {{ESC}, 2, 2, 1, false},
-        {{LEFT}, 2, 2, 1, false},               // Left cancels like Esc
-        {{DOWN, DOWN, ENTER}, 1, 1, 1, false},  // "Quit" keeps the old width
-        {{DOWN, ENTER, ESC}, 1, 2, 1, true},    // 160 chosen, then the printer box
-        {{RIGHT, HOLD, ESC}, 1, 1, 1, true},    // Right chooses the highlighted 132
-        {{UP, ENTER, ESC}, 2, 1, 1, true},
+        {"Esc cancels", {ESC}, 2, 2, 1, false},
+        {"Left cancels like Esc", {LEFT}, 2, 2, 1, false},
+        {"Esc on 160 keeps 132", {DOWN, ESC}, 1, 1, 1, false},
+        {"Left on 160 keeps 132", {DOWN, LEFT}, 1, 1, 1, false},
+        {"Quit keeps the old width", {DOWN, DOWN, ENTER}, 1, 1, 1, false},
+        {"160 chosen, then the printer box", {DOWN, ENTER, ESC}, 1, 2, 1, true},
+        {"Enter chooses the highlighted 160", {ENTER, ESC}, 2, 2, 1, true},
+        {"Right chooses the highlighted 132", {RIGHT, HOLD, ESC}, 1, 1, 1, true},
+        {"Right after Down chooses 160", {DOWN, RIGHT, HOLD, ESC}, 1, 2, 1, true},
+        {"132 chosen with Up", {UP, ENTER, ESC}, 2, 1, 1, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         headless_reset();
         G = SharedState{};
         G.PRINTTYPE = 5;
@@ -63,12 +79,13 @@
         G.ACTION = 3;
         printer_missing(dir_);
         set_color("+W/B");
+        const std::set<std::string> before = folder_names(dir_);
         script(c.keys);
         MRT4();
-        EXPECT_EQ(G.TYPE132, c.type132) << c.keys.size();
+        EXPECT_EQ(G.TYPE132, c.type132);
         EXPECT_EQ(G.ACTION, c.action);
-        EXPECT_EQ(cells_text(7, 30, 22) == " Printer not ready... ", c.printer_box)
-            << c.keys.size();
+        EXPECT_EQ(cells_text(7, 30, 22) == " Printer not ready... ", c.printer_box);
+        EXPECT_EQ(folder_names(dir_), before);
         EXPECT_EQ(get_color(), "+W/B");
         EXPECT_EQ(script_left(), 0u);
         EXPECT_TRUE(no_work_tables());
@@ -85,6 +102,20 @@
     EXPECT_EQ(cell_at(7, 30).attr, 0x4F);  // "+w/r"
     EXPECT_EQ(cells_text(11, 30, 22), " Press ESC to cancel  ");
     EXPECT_EQ(G.ACTION, 1);
+    EXPECT_TRUE(no_work_tables());
+}
+
+TEST_F(RunQuestions, PrinterBoxCancelledAfterARetryCreatesNothing) {
+    G.PRINTTYPE = 4;
+    G.ACTION = 3;
+    printer_missing(dir_);
+    const std::set<std::string> before = folder_names(dir_);
+    script_keys({'x', ESC});  // tested again, still not ready, then cancelled
+    MRT4();
+    EXPECT_EQ(cells_text(7, 30, 22), " Printer not ready... ");
+    EXPECT_EQ(G.ACTION, 1);
+    EXPECT_EQ(script_left(), 0u);
+    EXPECT_EQ(folder_names(dir_), before);
     EXPECT_TRUE(no_work_tables());
 }
 
@@ -116,20 +147,26 @@
 
 TEST_F(RunQuestions, PauseQuestionAnswers) {
     struct Case {
+        const char* name;
         std::vector<int> keys;
         bool goes_on;
         const char* stopletter;
         bool lineck;
         int stopper;
     } cases[] = {
-        {{ESC}, false, " ", true, 1},
-        {{LEFT}, false, " ", true, 1},
-        {{DOWN, DOWN, ENTER}, false, " ", true, 1},
-        {{ENTER}, true, "N", false, 1},       // "Continuous"
-        {{RIGHT}, true, "N", false, 1},       // Right chooses like Enter
-        {{DOWN, ENTER}, true, " ", true, 2},  // "Pause each one"
+        {"Esc cancels", {ESC}, false, " ", true, 1},
+        {"Left cancels like Esc", {LEFT}, false, " ", true, 1},
+        {"Esc on Pause each one", {DOWN, ESC}, false, " ", true, 1},
+        {"Left on Pause each one", {DOWN, LEFT}, false, " ", true, 1},
+        {"Enter on Quit", {DOWN, DOWN, ENTER}, false, " ", true, 1},
+        {"Right on Quit", {DOWN, DOWN, RIGHT}, false, " ", true, 1},
+        {"Enter on Continuous", {ENTER}, true, "N", false, 1},
+        {"Right on Continuous", {RIGHT}, true, "N", false, 1},
+        {"Enter on Pause each one", {DOWN, ENTER}, true, " ", true, 2},
+        {"Right on Pause each one", {DOWN, RIGHT}, true, " ", true, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         headless_reset();
         G = SharedState{};
         G.ACTION = 3;
@@ -138,6 +175,7 @@
         set_color("+W/B");
         pick((dir_ / "EMPTY.GED").string());
         write_bytes("EMPTY.GED", "");
+        const std::set<std::string> before = folder_names(dir_);
         script(c.keys);
         bool ended = false;
         try {
@@ -145,8 +183,10 @@
         } catch (const ProgramEnded&) {
             ended = true;  // an empty source file ends the program
         }
-        EXPECT_EQ(ended, c.goes_on) << c.keys.size();
+        EXPECT_EQ(ended, c.goes_on);
+        EXPECT_EQ(script_left(), 0u);
         if (!c.goes_on) {
+            EXPECT_EQ(folder_names(dir_), before);
             EXPECT_EQ(cells_text(7, 30, 22), "screen full of names? ");
             EXPECT_EQ(cell_at(7, 30).attr, 0xDF);  // "+w/br+": bright background
             EXPECT_EQ(G.ACTION, 1);
